Code that holds a general room item can ask m_GetNoteText whether a radiator has a "TRV", but it cannot ask the same way what kind of emitter the item is. It has to get hold of the radiator first and compare sub-type numbers. Please let a radiator also answer 1 for the note of its own kind: "SingleRadiator", "DoubleRadiator", "WarmAirVent", "StorageHeater", "HeatedTowelRail", "ElectricHeater" or "WaterOilFilledHeater". The comparison stays exact, and a sub-type outside these kinds has no kind note. The "TRV" answer and the display names must stay as they are.

m_GetNoteText on a radiator recognises a single text today. It compares strText with "TRV", combines that with m_bTRV != 0, and gives 0 for everything else. The base class declares the method as a general query, giving 1 when an item carries the note of that name, so a caller with a plain CRoomItem pointer can use it without knowing the class. The emitter kind is the other obvious fact about a radiator, and this query cannot reach it.

The sub-type alone is a poor substitute for such a caller. The number 3 means a storage heater only once the item is known to be a radiator, so the caller needs m_GetRadiator first and the Kind enum after that. A named note carries its meaning with it. I write the new notes as joined words because the base class already documents "OpenFireplace" in that form.

I could have accepted the display names from m_GetTypeName as notes, which would avoid a second set of strings. I prefer separate texts, because a display name is wording for people, and "Water/Oil filled heater" is awkward as a key. If someone later rewords a label, a query in other code should not silently start to give 0. The survey totals also build their lines from the display names, so those strings must keep their exact spelling.

Two sets of strings indexed by the same number should not live in two arrays. The names currently sit in a local array inside m_GetTypeName, with a comment that the order must match the Kind enum. A parallel array in m_GetNoteText would repeat that obligation. I therefore put the name and the note of each kind in one row of a table in the anonymous namespace. A static_assert compares the row count with kWaterOilFilled + 1, so a missing or surplus row stops the build. It cannot detect two swapped rows, so the comment about the order stays with the table.

Both methods need the same range check, so one helper, FindKindTexts, returns the row, or null for a sub-type below 0 or at and beyond the row count. m_GetTypeName turns null into "(Unknown)", exactly as its present condition does for -1 and 7. m_GetNoteText turns null into 0, so a radiator with sub-type 7 has no kind note, and asking it for "(Unknown)" gives 0 as well. The sub-type can probably arrive unchecked from a loaded plan, so the check matters on the note path too.

Take a storage heater, sub-type 3, with m_bTRV at 0. Under the present lines m_GetNoteText gives 0 for "StorageHeater", because the text is not "TRV". Under the new lines the text fails the "TRV" comparison, row 3 is found, its note matches, and the answer is 1. The same item still gives 0 for "TRV" and for "ElectricHeater". With m_bTRV at 2, "TRV" gives 1 both now and afterwards, because the flag is tested against 0 and not returned.

I test "TRV" first and return from that branch directly. m_HasTRV compares the result for that text with 1, so the valve answer must not depend on the kind, and an unknown sub-type must not hide a fitted valve. No kind note is spelled "TRV", so the two questions cannot collide. Comparison through CString is on exact characters, so "storageheater" gives 0, in line with the exact comparison that the base class promises.

A test should go through the sub-types 0 to 6 and ask each radiator for all seven kind notes, expecting 1 only for its own. It should also check sub-types -1 and 7, which give 0 for every kind note while "TRV" still follows the flag. Finally it should pin the seven display names and "(Unknown)", because their strings move into the shared table and a slip there would show in menus and survey lines. The archive record is not involved, since the note is worked out from the sub-type on each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a radiator's valve flag, its sizes and wall opening, and the process-wide switch for
  * showing radiators. The flag follows the common record in the archive, and m_GetNoteText turns it
- * into the yes or no that m_HasTRV relies on.
+ * into the yes or no that m_HasTRV relies on. The same call answers the note of the emitter's kind,
+ * which shares one table with the kind's display name.
  */
 #include "items/RoomItemRadiator.h"
 
@@ -26,6 +27,32 @@
 constexpr int32_t kDefaultWidth = 500;
 constexpr int32_t kDefaultDepth = 70;
 
+// The texts of one emitter kind: the name shown to the user, and the note that m_GetNoteText
+// answers. Other code asks for the note by its spelling, so rewording a name must not touch it.
+struct KindTexts {
+    const wchar_t* m_pName;
+    const wchar_t* m_pNote;
+};
+
+// The order must match the Kind enum, since the sub-type is the index.
+constexpr KindTexts kKindTexts[] = {
+    {L"Single radiator", L"SingleRadiator"},
+    {L"Double radiator", L"DoubleRadiator"},
+    {L"Warm air vent", L"WarmAirVent"},
+    {L"Storage heater", L"StorageHeater"},
+    {L"Heated towel rail", L"HeatedTowelRail"},
+    {L"Electric heater", L"ElectricHeater"},
+    {L"Water/Oil filled heater", L"WaterOilFilledHeater"},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKindTexts) / sizeof(kKindTexts[0]));
+static_assert(kKindCount == CRoomItemRadiator::kWaterOilFilled + 1, "one row for each Kind");
+
+// Null for a sub-type outside the enum, such as -1 or 7.
+const KindTexts* FindKindTexts(int32_t nKind)
+{
+    return nKind >= 0 && nKind < kKindCount ? &kKindTexts[nKind] : nullptr;
+}
+
 } // namespace
 
 CRoomItemRadiator::CRoomItemRadiator(CRoom* pRoom, int32_t nSubType, Quorin::IRoomItemExtender* pEditor,
@@ -48,13 +75,9 @@
 
 CString CRoomItemRadiator::m_GetTypeName(int32_t nKind)
 {
-    // The order must match the Kind enum, since the sub-type is the index: 2 gives "Warm air
-    // vent", while -1 and 7 give "(Unknown)".
-    static const wchar_t* const kNames[] = {L"Single radiator", L"Double radiator",  L"Warm air vent",
-                                            L"Storage heater",  L"Heated towel rail", L"Electric heater",
-                                            L"Water/Oil filled heater"};
-    constexpr int32_t kCount = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
-    return CString(nKind >= 0 && nKind < kCount ? kNames[nKind] : L"(Unknown)");
+    // 2 gives "Warm air vent", while -1 and 7 give "(Unknown)".
+    const KindTexts* pTexts = FindKindTexts(nKind);
+    return CString(pTexts != nullptr ? pTexts->m_pName : L"(Unknown)");
 }
 
 bool CRoomItemRadiator::m_Load(CArchive& ar, CRoom* pRoom, const LoadRoomItem& header, const InitialLoader* pBody,
@@ -84,9 +107,13 @@
 
 int32_t CRoomItemRadiator::m_GetNoteText(const CString& strText) const
 {
-    // The condition covers both tests, so a flag of 2 still gives 1, whereas m_GetTRV returns the
-    // stored 2.
-    return strText == CString(L"TRV") && m_bTRV != 0 ? 1 : 0;
+    // A flag of 2 still gives 1, whereas m_GetTRV returns the stored 2. The valve does not depend
+    // on the kind, so an unknown sub-type can have one too.
+    if (strText == CString(L"TRV"))
+        return m_bTRV != 0 ? 1 : 0;
+    // Any other text can only be the note of the item's own kind; an unknown sub-type has none.
+    const KindTexts* pTexts = FindKindTexts(m_GetSubType());
+    return pTexts != nullptr && strText == CString(pTexts->m_pNote) ? 1 : 0;
 }
 
 void CRoomItemRadiator::m_SetDefaultSize()
